When the application font is already at its smallest or largest size, another font size step in the same direction still makes the whole application process a font change, though nothing looks different. Someone holding the shortcut down can trigger this many times in a row. A step that leaves the font as it is should cost next to nothing, while steps that do change the size should work as they do today.

changeFontSize reads the application font, works out the next size, clamps it between s_smallestFont and s_largestFont and hands the result to QApplication::setFont. The clamp limits the size, but nothing checks whether the clamped size differs from the current one, so every call ends in setFont. That call is the expensive part. Qt sends an ApplicationFontChange event to the application and its windows even when the font equals the one already set. Each widget that reacts to font events may then do work of its own, and MeshView, which overrides changeEvent, is probably one of them. An action repeats by default while its shortcut is held, so a user who keeps the key down at a bound probably pays this cost on every repeat.

I compute the new font first, compare it with the current one, and call setFont only if they differ. To keep that readable, I move the size arithmetic into a small helper, steppedFont, which takes a font and returns the resized copy. changeFontSize then holds just the decision and the one costly call. Another option is to collect steps with a timer and apply only the last one. That would also save work between the bounds, but the font would then change some time after the command instead of during it, and code that reads the font straight after a step would see the old size. I leave that behaviour alone.

I compare whole QFont values rather than only the integer sizes. QFont::pointSize returns -1 for a font sized in pixels, and the code takes 9 points as the base in that case. Such a font has to count as changed even if the computed number happens to match some expected size, because it goes from a pixel size to a point size. Comparing the fonts covers this without a special case. It also handles a starting font outside the bounds: at 30 points, a step either way gives 24, which differs from 30 and is applied.

With a 24 point font, changeFontSize(1) computes 25, clamps it to 24 and today still calls setFont with an equal font. With the check it returns before that call. With a 9 point font, changeFontSize(1) gives 10 both before and after, and setFont runs as usual. One subtle difference remains: setFont without a class name also discards fonts set for particular widget classes, and a step without effect no longer does that. I consider this correct for a step that changes nothing.

A test should set the application font to 24 points, trigger an increase and check that the size is still 24 and that no ApplicationFontChange event reaches the application. The same check belongs at 6 points with a decrease. A step from 9 to 10 should still deliver the event, and a font sized in pixels should still end up with a point size after one step.

@@ -20,7 +20,7 @@
 // Each roll action passes this amount: plus for the Z action, minus for the negative-Z action.
 constexpr double s_quarterTurn = 90;
 // Bounds for changeFontSize. From a base of 9 points, fifteen steps up reach 24 and three steps
-// down reach 6. Further steps keep the size at that bound.
+// down reach 6. Further steps leave the font as it is.
 constexpr int s_smallestFont = 6;
 constexpr int s_largestFont = 24;
 
@@ -44,14 +44,27 @@
 };
 // clang-format on
 
-void changeFontSize(int points)
+// The same font, larger by this many points within the bounds above; smaller if negative.
+QFont steppedFont(const QFont& font, int points)
 {
-    QFont font = QApplication::font();
     // QFont reports a point size of -1 when the font is sized in pixels, so 9 points is taken as
     // the base then.
     const int size = font.pointSize() > 0 ? font.pointSize() : 9;
-    font.setPointSize(std::clamp(size + points, s_smallestFont, s_largestFont));
-    QApplication::setFont(font);
+    QFont stepped = font;
+    stepped.setPointSize(std::clamp(size + points, s_smallestFont, s_largestFont));
+    return stepped;
+}
+
+// May run for every repeat of a shortcut that is held down. QApplication::setFont sends its change
+// events even for the font that is already set, so a step without effect ends before that call.
+void changeFontSize(int points)
+{
+    const QFont current = QApplication::font();
+    // Compares whole fonts, not sizes: going from a pixel size to a point size is a change too.
+    const QFont stepped = steppedFont(current, points);
+    if (stepped == current)
+        return;
+    QApplication::setFont(stepped);
 }
 
 } // namespace
